The test that checks each scanner outcome walks one table in a single test. One wrong log line count or quarantine count ends the walk, so the outcomes after it go unchecked. Each outcome should run and report on its own, under a readable name, with no leftovers from another.

Two combinations are also missing while unscanned files are accepted: a clean file, and a file that clamd cuts off at its own limit.

The log checks in the other upload tests of this file match only fragments. They should pin the line from its time onwards. No existing check may be lost.

EachOutcomeHasItsStatusLogLineAndRedirect builds an array of nine rows and loops over them in one TEST_F. Each row sets the scan settings, uploads up.bin, and then checks the redirect, the log, the stored file and the quarantine. The expectations are good. The weakness is that one test function holds all of them.

The loop contains two fatal checks, one on the number of log lines and one on the number of quarantined files. Both are needed, because the code after them indexes lines and kept. However, a fatal check in GoogleTest returns from the function it stands in, and here that function is the whole table. The present comment admits this when it says that a mismatch ends the whole table.

Take the first row as an example. A clean file must leave two log lines, "254 - No virus found" and "200 - Successful upload". If the program wrote only the second, ASSERT_EQ would compare 1 with 2 and return, and the eight rows after it would never upload anything. A reader could not tell whether only the 254 line is broken or whether infected files are being stored as well. With one test per outcome, the same fault fails the clean case there, and the infected, too-large and scanner-down cases still give their own answers.

The loop also has to clean up by hand. It removes the quarantine directory, up.bin and brimly.log before each row, because the rows share one prefix. UploadTest already holds a TestPrefix member, and GoogleTest constructs a new fixture object for every test. Separate tests therefore get a fresh directory tree without any removal code, and a future outcome that leaves some other file behind cannot disturb its neighbour.

I considered moving the loop body into a helper function, so that a fatal check would return only from the helper. That would let the later rows run, but it would keep the shared directory and the single test name, and no outcome could be run alone. A value-parameterized test solves all of these at once and uses only the library the file already includes. The fixture VerdictOutcomeTest derives from VerdictTest, so the check for the clamd fixture and the default settings still apply to every case.

Parameters are generated when GoogleTest registers the tests, before any test body runs, so I have to watch what a case holds. ClosedScanVerdict returns a port that was free a moment ago, and that value should be as fresh as possible. A case therefore stores a function that returns the ScanVerdict value, and the test body calls it just before the upload. The malformed "clamd:nowhere" setting becomes a small function of the same shape.

The file contents need the same care. The present rows carry whole strings, up to 5 MiB each. Stored in parameters, they would be built in every process that registers these tests, even one that only lists them. A size and an EICAR offset describe the data completely, because Filler takes exactly those two values, so the body builds the bytes when it needs them.

The case name becomes the end of the test name, so it must consist of letters and digits, and "too large, refuse" turns into TooLargeRefused. A PrintTo overload writes only this name, and PrintToStringParamName then uses it for the suffix. Without the overload, GoogleTest would print the structure's raw bytes, which are mostly pointers. The overload writes to a std::ostream, so I include the ostream header.

Two combinations deserve a case. The table has an infected file with ScanUnavailable at "accept" but no clean one, although a clean verdict should be just as indifferent to that setting. It also has the too-large outcome under both settings, but clamd's own size limit only under "refuse".

For the second one, the expected result combines two rows that exist. An accepted too-large file gives status 200 and the line "255 - File not scanned, accepted: too-large", and a refused file past clamd's limit shows "not-scanned:size-limit". With 5242880 bytes, ScanMaxBytes at 104857600 and "accept", I therefore expect status 200, "not-scanned:size-limit", a 255 line ending in size-limit, and the file stored unchanged. I leave out a malformed setting combined with "accept", because I am less sure what the program promises there.

The log line itself needs no hand-built beginning. UploadTest has LogLine, which joins the clock's time, the upload's id, the host, the target, a status and a message. Its layout is the same as that of the string the loop builds in lead. I split the old "254 - No virus found" text into a status and a message so that it fits LogLine. The upload's own line always carries the status of the redirect, so that status needs no second copy in the case.

For an infected file, the message continues with the name in the quarantine, which depends on the upload's id. The case stops at the directory, and the test appends the name it finds there before it compares. That joins two present checks, the beginning of the line and the search for the quarantined name, into one stricter check. The infected file uploaded under "accept" gains from this too, since its row compared only as far as "977 - Virus found: ". The upload's line may still go on after the expected text, so I compare beginnings there, with a helper that prints both strings on failure.

The same helper improves the other three tests. The one with two files searches for "c:\\temp\\first.txt - 254 - No virus found" anywhere in the line, so a line with a wrong time, id or host would pass. Comparing with LogLine makes such a line fail. That test also only counts the quarantined files, and a count of 1 would hold even if the harmless first file had been kept there. Comparing the kept bytes with kEicar settles which file it was. The test without a quarantine and the digest test get the same full beginning of the line.

Every present expectation has to survive the move: the exact redirect, the first three characters of the log data, the number of lines, the stored bytes and the quarantined bytes. I keep EXPECT_TRUE with == for the large contents, because EXPECT_EQ would print megabytes on a mismatch. One effect outside the code remains: the outcomes now run under a new suite name with an instantiation prefix, so a filter that selects only VerdictTest would miss them, and whether the build has such a filter still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "notify/sha256.h"
@@ -19,7 +20,8 @@
 // target directory and the quarantine. Settings reach the upload through the global gSettings, so
 // they must be in place before UploadFiles runs, and gUpload is read after it for the upload's id.
 // VerdictTest::SetUp starts each test with a working scanner that refuses unscanned files; the
-// table test replaces those settings row by row, while later tests change single ones.
+// cases of VerdictOutcomeTest replace those settings, each in a test of its own, while later tests
+// change single ones.
 const std::string kEicar = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 const char kSignature[] = "Eicar-Test-Signature.UNOFFICIAL";
 
@@ -59,6 +61,9 @@
     return "clamd:127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
 }
 
+// A ScanVerdict value that names no scanner.
+std::string BadScanVerdict() { return "clamd:nowhere"; }
+
 // Hashes the bytes in one call, as the value to hold the upload's own digest to. Returning hex
 // builds the string up to its NUL.
 std::string Sha256Hex(const std::string& bytes) {
@@ -78,6 +83,27 @@
     if (at >= 0) bytes.replace(static_cast<size_t>(at), kEicar.size(), kEicar);
     return bytes;
 }
+
+// One upload and what it must leave behind. The cases are listed before any test runs, so a case
+// holds no file bytes and asks for its ScanVerdict value only when it runs.
+struct Outcome {
+    const char* name;  // the end of the test's name: letters and digits only
+    std::string (*scanVerdict)();
+    const char* maxBytes;
+    const char* unavailable;
+    size_t size;        // the file's size and the place of
+    long long eicarAt;  // the EICAR text in it, as Filler takes them
+    const char* url;
+    const char* status;
+    const char* shown;        // !BRM_SCAN_VERDICT as the query carries it
+    const char* scanStatus;   // the file's own log line; nullptr: none
+    const char* scanMessage;  // its message; nullptr without the line
+    const char* endMessage;   // the upload's log line, up to the name in the quarantine
+    bool stored;
+};
+
+// GoogleTest shows a case, and names its test, by this.
+void PrintTo(const Outcome& outcome, std::ostream* out) { *out << outcome.name; }
 
 struct VerdictTest : UploadTest {
     std::string scanner;
@@ -113,6 +139,12 @@
         return Upload(req);
     }
 
+    // Whether line begins with start; more may follow it.
+    static ::testing::AssertionResult Begins(const std::string& line, const std::string& start) {
+        if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start << "\"";
+    }
+
     std::vector<std::string> Quarantined() const {
         std::vector<std::string> names;
         std::filesystem::path dir = prefix.Host("drive_c/quarantine");
@@ -126,93 +158,76 @@
     }
 };
 
-TEST_F(VerdictTest, EachOutcomeHasItsStatusLogLineAndRedirect) {
-    const std::string clean = Filler(300000);
-    // 3 MiB with the EICAR text at byte 1500000, so the match lies deep inside the stream and not
-    // in its first bytes.
-    const std::string infected = Filler(3u << 20, 1500000);
+struct VerdictOutcomeTest : VerdictTest, ::testing::WithParamInterface<Outcome> {};
+
+// The limit cases differ in who stops the scan. With ScanMaxBytes at 1000 the 300000 bytes exceed
+// the upload's own limit. With 104857600 the 5242880 bytes pass it, but the fixture's
+// StreamMaxLength is 4 MiB: clamd cuts the stream before the EICAR text at 4500000, so the answer
+// is size-limit and not infected.
+const Outcome kOutcomes[] = {
+    {"Clean", FixtureScanVerdict, "26214400", "refuse", 300000, -1, "http://host/ok.html", "200", "clean", "254",
+     "No virus found", "Successful upload", true},
+    // Accepting the unscanned changes neither verdict: a verdict is no failure to scan.
+    {"CleanWhileAccepting", FixtureScanVerdict, "26214400", "accept", 300000, -1, "http://host/ok.html", "200",
+     "clean", "254", "No virus found", "Successful upload", true},
+    // The match lies deep inside the stream and not in its first bytes.
+    {"Infected", FixtureScanVerdict, "26214400", "refuse", 3u << 20, 1500000, "http://host/violation.html", "977",
+     "infected:Eicar-Test-Signature.UNOFFICIAL", nullptr, nullptr,
+     "Virus found: Eicar-Test-Signature.UNOFFICIAL; in quarantine as c:\\quarantine\\", false},
+    {"InfectedWhileAccepting", FixtureScanVerdict, "26214400", "accept", 3u << 20, 1500000,
+     "http://host/violation.html", "977", "infected:Eicar-Test-Signature.UNOFFICIAL", nullptr, nullptr,
+     "Virus found: Eicar-Test-Signature.UNOFFICIAL; in quarantine as c:\\quarantine\\", false},
+    {"TooLargeRefused", FixtureScanVerdict, "1000", "refuse", 300000, -1, "http://host/violation.html", "978",
+     "not-scanned:too-large", nullptr, nullptr, "File not scanned: too-large", false},
+    {"TooLargeAccepted", FixtureScanVerdict, "1000", "accept", 300000, -1, "http://host/ok.html", "200",
+     "not-scanned:too-large", "255", "File not scanned, accepted: too-large", "Successful upload", true},
+    {"PastClamdLimitRefused", FixtureScanVerdict, "104857600", "refuse", 5u << 20, 4500000,
+     "http://host/violation.html", "978", "not-scanned:size-limit", nullptr, nullptr, "File not scanned: size-limit",
+     false},
+    {"PastClamdLimitAccepted", FixtureScanVerdict, "104857600", "accept", 5u << 20, 4500000, "http://host/ok.html",
+     "200", "not-scanned:size-limit", "255", "File not scanned, accepted: size-limit", "Successful upload", true},
+    {"ScannerDownRefused", ClosedScanVerdict, "26214400", "refuse", 300000, -1, "http://host/error.html", "979",
+     "unavailable", nullptr, nullptr, "Virus scanner unavailable: no-connection", false},
+    {"ScannerDownAccepted", ClosedScanVerdict, "26214400", "accept", 300000, -1, "http://host/ok.html", "200",
+     "unavailable", "256", "Virus scanner unavailable, accepted: no-connection", "Successful upload", true},
+    {"BadSettingRefused", BadScanVerdict, "26214400", "refuse", 300000, -1, "http://host/error.html", "979",
+     "unavailable", nullptr, nullptr, "Virus scanner unavailable: bad ScanVerdict", false},
+};
+
+TEST_P(VerdictOutcomeTest, HasItsStatusLogLinesRedirectAndFiles) {
+    const Outcome& want = GetParam();
     const std::string target = "c:\\temp\\up.bin";
-    // One upload and what it must leave behind. The log has two lines when scanLine is set and
-    // otherwise only endLine, which is compared as a beginning because a quarantine name may
-    // follow it.
-    struct Row {
-        const char* what;
-        std::string verdict;
-        const char* maxBytes;
-        const char* unavailable;
-        std::string data;
-        const char* url;
-        const char* status;
-        const char* shown;     // !BRM_SCAN_VERDICT as the query carries it
-        const char* scanLine;  // the file's own line, status and message; nullptr: none
-        const char* endLine;   // the upload's line
-        bool stored;
-    };
-    // The limit rows differ in who stops the scan. With ScanMaxBytes at 1000 the 300000 bytes
-    // exceed the upload's own limit. With 104857600 the 5242880 bytes pass it, but clamd stops at
-    // 4194304, before the EICAR text at 4500000, so the answer is size-limit and not infected.
-    const Row rows[] = {
-        {"clean", scanner, "26214400", "refuse", clean, "http://host/ok.html", "200", "clean", "254 - No virus found",
-         "200 - Successful upload", true},
-        {"infected", scanner, "26214400", "refuse", infected, "http://host/violation.html", "977",
-         "infected:Eicar-Test-Signature.UNOFFICIAL", nullptr,
-         "977 - Virus found: Eicar-Test-Signature.UNOFFICIAL; in quarantine as c:\\quarantine\\", false},
-        // Infected and accepting the unscanned changes nothing: a verdict is no failure to scan.
-        {"infected, accept", scanner, "26214400", "accept", infected, "http://host/violation.html", "977",
-         "infected:Eicar-Test-Signature.UNOFFICIAL", nullptr, "977 - Virus found: ", false},
-        {"too large, refuse", scanner, "1000", "refuse", clean, "http://host/violation.html", "978",
-         "not-scanned:too-large", nullptr, "978 - File not scanned: too-large", false},
-        {"too large, accept", scanner, "1000", "accept", clean, "http://host/ok.html", "200", "not-scanned:too-large",
-         "255 - File not scanned, accepted: too-large", "200 - Successful upload", true},
-        // The fixture's StreamMaxLength is 4 MiB: clamd cuts the stream.
-        {"past clamd's limit", scanner, "104857600", "refuse", Filler(5u << 20, 4500000), "http://host/violation.html",
-         "978", "not-scanned:size-limit", nullptr, "978 - File not scanned: size-limit", false},
-        {"scanner down, refuse", ClosedScanVerdict(), "26214400", "refuse", clean, "http://host/error.html", "979",
-         "unavailable", nullptr, "979 - Virus scanner unavailable: no-connection", false},
-        {"scanner down, accept", ClosedScanVerdict(), "26214400", "accept", clean, "http://host/ok.html", "200",
-         "unavailable", "256 - Virus scanner unavailable, accepted: no-connection", "200 - Successful upload", true},
-        {"bad setting", "clamd:nowhere", "26214400", "refuse", clean, "http://host/error.html", "979", "unavailable",
-         nullptr, "979 - Virus scanner unavailable: bad ScanVerdict", false},
-    };
-    for (const Row& row : rows) {
-        // Leftovers of the previous row would falsify this one: the quarantine and the log are
-        // counted below, and an old up.bin would pass for a stored file.
-        std::filesystem::remove_all(prefix.Host("drive_c/quarantine"));
-        std::filesystem::remove(Target("up.bin"));
-        std::filesystem::remove(prefix.Host("drive_c/temp/brimly.log"));
-        Configure(row.verdict, row.maxBytes, row.unavailable);
-        FakeResponse resp = UploadFiles(FileBody("up.bin", row.data));
-        // Nothing follows "h=" because SetUp turned the digest off.
-        EXPECT_EQ(resp.redirectUrl, std::string(row.url) + "?s=" + row.status + "&v=" + row.shown + "&h=") << row.what;
-        EXPECT_EQ(resp.logData.substr(0, 3), row.status) << row.what;
-        std::vector<std::string> lines = LogLines();
-        // Ends the whole table on a mismatch, since the lines are indexed below.
-        ASSERT_EQ(lines.size(), row.scanLine != nullptr ? 2u : 1u) << row.what;
-        // "time half - id - host - target - ", then status and message.
-        const std::string lead =
-            std::string("Tue Mar 03 02:05:07 PM - ") + gUpload.UploadId + " - 127.0.0.1 - " + target + " - ";
-        if (row.scanLine != nullptr) {
-            EXPECT_EQ(lines[0], lead + row.scanLine) << row.what;
-        }
-        // rfind with position 0 tests only the beginning of the line, so this is a starts-with
-        // check.
-        EXPECT_EQ(lines.back().rfind(lead + row.endLine, 0), 0u) << row.what << ": " << lines.back();
-        EXPECT_EQ(FileExists(Target("up.bin")), row.stored) << row.what;
-        if (row.stored) {
-            EXPECT_TRUE(ReadFileBytes(Target("up.bin")) == row.data) << row.what;
-        }
-        std::vector<std::string> kept = Quarantined();
-        bool infectedRow = std::string(row.status) == "977";
-        ASSERT_EQ(kept.size(), infectedRow ? 1u : 0u) << row.what;
-        if (infectedRow) {
-            // The kept name is built from the upload's id, so it is known only after the upload;
-            // that is why the row's endLine stops at the directory.
-            EXPECT_EQ(kept[0], std::string(gUpload.UploadId) + "-1") << row.what;
-            EXPECT_TRUE(ReadFileBytes(prefix.Host("drive_c/quarantine/" + kept[0])) == row.data) << row.what;
-            EXPECT_NE(lines.back().find("in quarantine as c:\\quarantine\\" + kept[0]), std::string::npos) << row.what;
-        }
-    }
-}
+    const std::string data = Filler(want.size, want.eicarAt);
+    Configure(want.scanVerdict(), want.maxBytes, want.unavailable);
+    FakeResponse resp = UploadFiles(FileBody("up.bin", data));
+    // Nothing follows "h=" because SetUp turned the digest off.
+    EXPECT_EQ(resp.redirectUrl, std::string(want.url) + "?s=" + want.status + "&v=" + want.shown + "&h=");
+    EXPECT_EQ(resp.logData.substr(0, 3), want.status);
+    EXPECT_EQ(FileExists(Target("up.bin")), want.stored);
+    if (want.stored) {
+        EXPECT_TRUE(ReadFileBytes(Target("up.bin")) == data);
+    }
+    std::vector<std::string> kept = Quarantined();
+    const bool infected = std::string(want.status) == "977";
+    ASSERT_EQ(kept.size(), infected ? 1u : 0u);
+    std::string endMessage = want.endMessage;
+    if (infected) {
+        // The kept name is built from the upload's id, so it is known only after the upload; that
+        // is why the case's endMessage stops at the directory.
+        EXPECT_EQ(kept[0], std::string(gUpload.UploadId) + "-1");
+        EXPECT_TRUE(ReadFileBytes(prefix.Host("drive_c/quarantine/" + kept[0])) == data);
+        endMessage += kept[0];
+    }
+    std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(lines.size(), want.scanStatus != nullptr ? 2u : 1u);
+    if (want.scanStatus != nullptr) {
+        EXPECT_EQ(lines[0], LogLine(target, want.scanStatus, want.scanMessage));
+    }
+    EXPECT_TRUE(Begins(lines.back(), LogLine(target, want.status, endMessage)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, VerdictOutcomeTest, ::testing::ValuesIn(kOutcomes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VerdictTest, AFileBeforeTheInfectedOneStaysPublished) {
     std::string body = FileBody("first.txt", "harmless\n");
@@ -227,12 +242,17 @@
     std::vector<std::string> lines = LogLines();
     // The first file has its scan line but no 200 line, as the upload as a whole ended with 977.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("c:\\temp\\first.txt - 254 - No virus found"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("c:\\temp\\second.txt - 977 - Virus found: "), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[0], LogLine("c:\\temp\\first.txt", "254", "No virus found"));
+    EXPECT_TRUE(Begins(lines[1], LogLine("c:\\temp\\second.txt", "977",
+                                         std::string("Virus found: ") + kSignature +
+                                             "; in quarantine as c:\\quarantine\\")));
     // The time after "ms=" varies, so it is taken from the response itself; everything before it
     // must match exactly.
     EXPECT_EQ(resp.logData, "977 scan c=1 i=1 n=0 u=0 ms=" + resp.logData.substr(resp.logData.rfind('=') + 1));
-    EXPECT_EQ(Quarantined().size(), 1u);
+    std::vector<std::string> kept = Quarantined();
+    ASSERT_EQ(kept.size(), 1u);
+    // The second file was kept there and not the harmless first one.
+    EXPECT_EQ(ReadFileBytes(prefix.Host("drive_c/quarantine/" + kept[0])), kEicar);
 }
 
 TEST_F(VerdictTest, WithoutAQuarantineTheInfectedFileIsNotKept) {
@@ -243,10 +263,9 @@
     EXPECT_FALSE(FileExists(Target("bad.txt")));
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(std::string("977 - Virus found: ") + kSignature +
-                            "; not kept: no QuarantineDir outside TargetDir"),
-              std::string::npos)
-        << lines[0];
+    EXPECT_TRUE(Begins(lines[0], LogLine("c:\\temp\\bad.txt", "977",
+                                         std::string("Virus found: ") + kSignature +
+                                             "; not kept: no QuarantineDir outside TargetDir")));
 }
 
 TEST_F(VerdictTest, TheDigestIsTheStoredBytesAndAFieldOfThe200Line) {
@@ -259,8 +278,7 @@
     EXPECT_EQ(resp.redirectUrl, "http://host/ok.html?s=200&v=clean&h=" + hex);
     std::vector<std::string> lines = LogLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find("c:\\temp\\d.bin - 200 - Successful upload - sha256=" + hex), std::string::npos)
-        << lines[1];
+    EXPECT_TRUE(Begins(lines[1], LogLine("c:\\temp\\d.bin", "200", "Successful upload - sha256=" + hex)));
     // With the scanner off, the digest alone; the verdict is "none".
     TextCopy(gSettings.ScanVerdict, "none");
     // A second upload in the same process must start a fresh digest: the expected value is that of
